The redaction-state test compares IsPosRedacted only with an expectation that the test computes itself, so a misreading of the rule shared by both would pass. Nothing states by hand what small layouts must give: ranges over line and page ends, unbalanced boundaries, adjacent commands. Every answer is also asked from the start of the document to its end, and a failure reports only a step number. Add hand-written expectations, including removal of all "N" commands followed by a new range, ask in both directions, and make a failing step say which change ran, where, and in which direction.

The random walk rests on one comparison: Answers(doc) against Reference(doc), made twice per step. Answers asks IsPosRedacted about each character, and Reference computes the same string from the "N" commands in the lines. That is a good check against stale state, because the expectation is computed afresh after each change. It is a weaker check of the rule itself, because the rule exists only as code in the test.

If the test's reading of the rule and the document's reading were wrong in the same way, both strings would agree and the walk would pass. The cases where this could happen are the unbalanced ones: two openings in a row, two closings in a row, an opening that is never closed. The walk inserts lone boundaries on purpose, but no line of the test says what the result should look like.

So the first thing I want is a table of small documents with their states written beside them as literals. Each entry is checked against both Reference and Answers. A mistake in the expectation code then shows up separately from a mistake in the document, and the walk gains a Reference that is itself tested.

For the table to be readable, the input and the expected string should look alike. The answer string already puts '/' after each line, and the fixture already reads "[N1]" as a command inside a line's text. A small helper, PagesOf, therefore splits one string at '/' into lines and at '|' into pages. I prefer this to nested brace lists of FixtureLine, which are hard to compare by eye with a flat string of 'x' and '.'.

Take "a[N1]b[N1]c[N0]d". For 'b' the nearest command in front is an opening, but the nearest one after it is also an opening, so 'b' is not redacted. For 'c' the neighbours are an opening and a closing, so it is redacted. The expected string is "..x./". At present no assertion states that; the layout is covered only if the walk happens to produce it, and then only against the computed string.

A second example is "a[N1]b||c[N0]d", three pages whose middle page holds one empty line. The range opens on the first page and closes on the third, which gives ".x//x./". The empty line contributes only its '/'. This matters because a search for the next boundary has to pass a page that holds no command at all.

The other entries cover a range that starts at a line's end, commands on lines without characters, a closing with nothing open, a command of another letter inside a range, and a closing and an opening side by side. In the last one, "a[N0][N1]b[N0]c", the opening is the nearer of the two in front of 'b', so 'b' is redacted and the string is ".x./".

The second weakness is the order of the questions. Answers goes through pages, lines and columns upwards, so the first question after any change is always about the start of the document. The existing comment says that the second pass is answered from what the first kept, so the document probably keeps something between calls. State that is only correct when it is filled from the front would never be caught.

I give Answers a fromEnd parameter. It first collects the places in reading order, with column -1 standing for the '/' after a line, and then asks them in either direction while writing each result at its own index. The returned string has the same layout for both directions, so both can be compared with the same expected value. Building the string backwards and reversing it would also work, but it makes the line separators awkward.

In the walk I keep the two identical passes and add a third in the opposite direction. If the reverse pass always came last, it would only ever see state that a forward pass had already filled. So the leading direction changes with step / 8 % 2. Since the switch uses step % 8, alternating on single steps would tie each kind of change to one direction; alternating on rounds of eight gives each kind both.

The third weakness is the failure message. "step 173" together with two long strings does not say what happened. The step number does determine the case, but the reader has to work out 173 % 8 and then find it in the switch, and the random positions are lost. I add the operation's name from an array indexed like the switch, the two positions, and the direction. The array has to follow the order of the cases, so anyone who adds a case must extend it too.

The positions have to be turned into text before the switch runs, right after the swap. Some of the editing calls may take their position by reference and move it, so printing a afterwards could show a place that was never used. PosText from the fixture already formats a position, and I reuse it.

The walk could also become empty of meaning if its starting redaction produced nothing, since two strings of dots are equal as well. After the first AddRedaction I therefore require at least one 'x' in Reference. I do not pin the exact extent there, because whether the end column belongs to the range is AddRedaction's own contract and not the subject here.

Finally, removing all the commands deserves a case with literal results. DeleteAllCommands('N') is documented to remove every command of the letter. The test asks first, so that anything kept is filled, then removes the commands and expects only dots, and then inserts a new pair with LineInsertCommand inside the second page. "gh" must give ".x" and "ijkl" must give "xxx.", in both directions, while the other pages stay clear. No random draw is added to or removed from the walk, so its sequence of changes stays as it is.

@@ -1,5 +1,7 @@
 // Whether a character is redacted, over many pages and after every kind of change the document
 // and its lines take: the answer is always what the nearest "N" commands around the character say.
+// Small documents have their states written out by hand; a long random walk is held against the
+// rule computed afresh after each change.
 #include "EditFixture.h"
 
 #include <gtest/gtest.h>
@@ -63,20 +65,77 @@
     return out;
 }
 
-std::string Answers(CRedactDoc& doc)
-{
-    std::string out;
+// The document's own answers in the form of Reference, asked from the first character to the last
+// or from the last to the first.
+std::string Answers(CRedactDoc& doc, bool fromEnd)
+{
+    std::vector<CDocPosition> places;
     for (int p = 0; p < doc.GetNumPages(); ++p)
         for (int l = 0; l < doc.GetPageNumLines(p); ++l)
         {
-            for (int c = 0; c < doc.CopyLine(P(p, l, 0)).GetTextLength(); ++c)
-            {
-                CDocPosition pos = P(p, l, c);
-                out += doc.IsPosRedacted(pos) ? 'x' : '.';
-            }
-            out += '/';
-        }
+            const int n = doc.CopyLine(P(p, l, 0)).GetTextLength();
+            for (int c = 0; c < n; ++c)
+                places.push_back(P(p, l, c));
+            places.push_back(P(p, l, -1));  // the '/' after the line
+        }
+    std::string out(places.size(), '/');
+    for (size_t i = 0; i < places.size(); ++i)
+    {
+        const size_t at = fromEnd ? places.size() - 1 - i : i;
+        CDocPosition pos = places[at];
+        if (pos.Col() >= 0)
+            out[at] = doc.IsPosRedacted(pos) ? 'x' : '.';
+    }
     return out;
+}
+
+// Pages from one text: '/' stands between lines, '|' between pages, each line in LineText.h form.
+std::vector<std::vector<FixtureLine>> PagesOf(const std::string& spec)
+{
+    std::vector<std::vector<FixtureLine>> pages(1);
+    std::string text;
+    for (const char c : spec + "/")
+    {
+        if (c != '/' && c != '|')
+        {
+            text += c;
+            continue;
+        }
+        pages.back().push_back({text, pages.back().empty() ? 2 : -1});
+        text.clear();
+        if (c == '|')
+            pages.emplace_back();
+    }
+    return pages;
+}
+
+TEST(RedactionState, SmallDocumentsGiveTheStatesWrittenBesideThem)
+{
+    const struct
+    {
+        const char* spec;
+        const char* states;
+    } cases[] = {
+        {"ab[N1]cd[N0]ef", "..xx../"},            // inside one line
+        {"ab[N1]/cd|ef/g[N0]h", "../xx/xx/x./"},  // from a line's end over a page's end
+        {"a[N1]b||c[N0]d", ".x//x./"},            // over a page with one empty line
+        {"[N1]/ab|cd/[N0]", "/xx/xx//"},          // boundaries on lines without characters
+        {"a[N1]bc/de", ".../../"},                // never closed
+        {"ab[N0]c", ".../"},                      // closed but never opened
+        {"a[N1]b[N1]c[N0]d", "..x./"},            // opened twice: the later opening counts
+        {"a[N1]b[N0]c[N0]d", ".x../"},            // closed twice: the earlier closing counts
+        {"a[N0][N1]b[N0]c", ".x./"},              // side by side: the nearer one counts
+        {"a[N1]b[S5]c[N0]d", ".xx./"},            // a command of another letter in the range
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE(k.spec);
+        CRedactDoc doc;
+        doc.SetPages(PagesOf(k.spec));
+        EXPECT_EQ(Reference(doc), k.states);
+        EXPECT_EQ(Answers(doc, false), k.states);
+        EXPECT_EQ(Answers(doc, true), k.states);
+    }
 }
 
 TEST(RedactionState, EveryAnswerFollowsTheNearestCommandsThroughEveryChange)
@@ -93,6 +152,8 @@
     }
     doc.SetPages(pages);
     doc.AddRedaction(P(0, 1, 0), P(0, 2, 3));
+    // The walk starts with something redacted: two strings of dots would agree as well.
+    ASSERT_NE(Reference(doc).find('x'), std::string::npos);
     const auto randomPos = [&] {
         const int p = static_cast<int>(rng() % static_cast<unsigned>(doc.GetNumPages()));
         const int n = doc.GetPageNumLines(p);
@@ -102,6 +163,9 @@
         const int c = static_cast<int>(rng() % static_cast<unsigned>(doc.CopyLine(P(p, l, 0)).GetTextLength() + 1));
         return P(p, l, c);
     };
+    // The changes in the order of the switch below, for the failure message.
+    const char* const changes[] = {"AddRedaction", "LineInsertCommand", "DeleteChars", "InsertBlankPage",
+                                   "DeletePage",   "SetCommandParam",   "PromoteLine", "InsertPlainText"};
     for (int step = 0; step < 300; ++step)
     {
         CDocPosition a = randomPos(), b = randomPos();
@@ -109,6 +173,8 @@
             continue;
         if (b < a)
             std::swap(a, b);
+        // Taken before the change, which may move the positions.
+        const std::string where = PosText(a) + " to " + PosText(b);
         switch (step % 8)
         {
         case 0:
@@ -148,11 +214,30 @@
             doc.InsertPlainText(a, "new words", 0);
             break;
         }
-        // Each answer, asked twice: the second from what the first kept.
+        // Each answer, asked twice: the second from what the first kept; then once more in the other
+        // direction. The direction asked first alternates with each round of the eight changes.
         const std::string expected = Reference(doc);
-        ASSERT_EQ(Answers(doc), expected) << "step " << step;
-        ASSERT_EQ(Answers(doc), expected) << "step " << step;
-    }
+        const bool first = step / 8 % 2 == 1;
+        for (const bool fromEnd : {first, first, !first})
+            ASSERT_EQ(Answers(doc, fromEnd), expected)
+                << "step " << step << ", " << changes[step % 8] << ", positions " << where << ", asked from the "
+                << (fromEnd ? "end" : "start");
+    }
+}
+
+TEST(RedactionState, RemovingEveryCommandClearsTheAnswersAndANewRangeCounts)
+{
+    CRedactDoc doc;
+    doc.SetPages(PagesOf("ab[N1]cd/ef|gh/ij[N0]kl|mn"));
+    ASSERT_EQ(Answers(doc, false), "..xx/xx/xx/xx../../");
+    doc.DeleteAllCommands('N');
+    EXPECT_EQ(Answers(doc, false), "..../../../..../../");
+    EXPECT_EQ(Answers(doc, true), "..../../../..../../");
+    // A new range inside the second page leaves the pages around it clear.
+    doc.LineInsertCommand(P(1, 0, 1), 'N', 1);
+    doc.LineInsertCommand(P(1, 1, 3), 'N', 0);
+    EXPECT_EQ(Answers(doc, true), "..../../.x/xxx./../");
+    EXPECT_EQ(Answers(doc, false), "..../../.x/xxx./../");
 }
 
 }  // namespace
